The raw text tests damage each sample document in one way at a time: the header, the FAT sectors or the directory sectors are zeroed, never two of them in the same file. Real damage often takes several tables together, and then the raw text is the most a user can hope for. The tests should also cover every combination of these three losses, with the same expectations of the text as today. They should also confirm that each damaged file has really lost the tables its case names, has kept the others, and still has its document stream intact.

The present table `kDamages` has four cases: the intact file, the first 512 bytes zeroed, every FAT sector zeroed and every directory sector zeroed. Each case carries one value of the enum `Damage`, and `Damaged` switches on that value. The type itself therefore says that a file suffers at most one kind of loss, and a case with both the header and the FAT gone cannot be written down.

That matters because the three tables lean on one another. The header says where the FAT and the directory start, the FAT links the directory's sectors, and the directory names the streams. With only one of them gone, a reader may still work out something from the other two. With two or three gone it has less to go on, and that is when raw text is most useful. The single cases do not show that the text survives such a file.

The simplest way to get a combined case would be to call `Damaged` on its own result, once per loss. That is wrong, because `Damaged` builds its `IntactTables` from the file it is given. If the FAT is zeroed first and the directory second, the second call looks for the directory's sectors through a FAT of zeros. Every FAT entry then names sector 0 as the next one, so the chain probably runs on into sector 0, and zeroing it could wipe a sector that belongs to the document's text.

The other order has its own trouble. With the first 512 bytes zeroed before the second call, the FAT sector count in the header reads as 0, so there are no FAT sectors to zero and probably no directory chain either. The call would return the file with only its header gone, and the case would pass under a name that promises more. So all the sectors have to be found in the intact file first and zeroed afterwards, within one call.

For the table I replace the enum with three flags on `DamageCase`: `header`, `fat` and `directory`, each false by default. Adding enum values for the pairs would also work, but each value would need a switch branch repeating the work of two others. A list of `Damage` values per case would do too, yet it allows repeats and an order, neither of which means anything here. Three independent flags describe exactly what can happen, and `Damaged` becomes three independent conditions.

The flags give eight cases: the four of today under their present names, the three pairs, and all three losses together. I write the entries with designated initializers, because a row of bare `true` and `false` values would make the reader count positions. The file already relies on C++20 through `using enum`, so this asks nothing new of the language version, and the default values keep an entry such as the intact one down to its name.

Take the case with both the FAT and the directory lost. Today the nearest I can ask for is `Damage::kFatZeroed`, which leaves the directory sectors as they are, or `Damage::kDirectoryZeroed`, which leaves the FAT. With `.fat = true, .directory = true`, `tables` is read from the untouched file, the FAT sectors are zeroed in the copy `damaged`, and then `DirectorySectors` still follows the intact FAT. Both tables are gone in the result, and only the sectors listed for them are overwritten.

The intact entry, for comparison, has all three flags false. None of the conditions holds, and the copy comes back unchanged, just as the `Damage::kNone` branch returns it now. The single cases zero the same bytes as their branches do today, so the existing expectations are tested against the same files as before.

The second weakness is that nothing checks the damage itself. If the FAT sector list came out empty, `zeroSectors` would do nothing, and the case named for the lost FAT would quietly test the intact file again. With combinations the risk grows, since a partly applied damage looks just like a milder one that also passes. I therefore want a test of the cases on their own, separate from the extraction.

That test compares three facts per case with its flags: whether the first 512 bytes, the FAT sectors and the directory sectors hold only zeros. Comparing for equality works in both directions: a loss that is named has to happen, and one that is not named must not. For the all-lost case the three values are true, and for the intact file all three are false. An empty sector list counts as holding only zeros, so a fixture whose tables were not found fails the intact case instead of slipping through.

The same test pins down that the text is out of reach of the damage. A comment in the main test already says that the text's blocks lie untouched by each damage, and its size check depends on that. I compare the sectors of the `WordDocument` stream in the damaged bytes with those of the original. I do this as a truth value, because a failing string comparison would print a whole stream of a file above 64 KiB.

For that comparison I need the sectors of the stream, while `Stream` only returns its content. Following the chain in the damaged file would not help, since the damage takes away the means to find it. So I split the lookup: `FindStream` returns the sectors and the size, and `Stream` builds the content from them. The gathering of sector bytes becomes the small function `SectorBytes`, which takes the bytes to read from, so that the intact file's sector numbers can be applied to a damaged copy. `Stream` still appends the sectors in chain order and resizes to the recorded size, and it still returns an empty string for an unknown name, because a default `StreamPlace` has no sectors and size 0.

The expectations of the main test stay as they are and now run over eight cases for each fixture, in both raw text modes. I see no reason to loosen any of them for the combinations: zeroing a second table takes away more of the file's own bytes and adds none. `ExtractRawText` is declared as judging the file block by block, which suggests that the text does not depend on finding the tables. That the new combinations pass still has to be confirmed by running them.

I leave other kinds of damage alone, such as a truncated file or sectors overwritten with something other than zeros. Those need different expectations, because part of the text would be missing or foreign bytes would be added. The combinations keep one simple promise: the tables are lost, the text is still in the file, and all of it has to come out. The comment at the head of the file should say that the damages are applied both one by one and together.

@@ -1,5 +1,6 @@
 // Raw text of office-written documents above 64 KiB, whose FAT sectors stand among the sectors of
-// their text, damaged in the common ways: their text comes out, and none of the file's own tables.
+// their text, damaged in the common ways, one by one and together: their text comes out, and none
+// of the file's own tables.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
 }
 
+// The bytes of the given sectors, one after another.
+std::string SectorBytes(const std::string& bytes, const std::vector<std::int32_t>& sectors) {
+  std::string out;
+  for (const std::int32_t sector : sectors) {
+    out.append(bytes, cf::SectorOffset(sector), cf::kSectorSize);
+  }
+  return out;
+}
+
 // The intact file's tables, read the plain way: the FAT sectors the header lists, the FAT, and
 // the sectors of a chain.
 struct IntactTables {
@@ -71,8 +81,15 @@
     return Chain(platform::LoadLe32Signed(At(bytes, cf::kFirstDirectorySectorOffset)));
   }
 
-  // A stream of the root, found by its name in the directory.
-  std::string Stream(std::u16string_view name) const {
+  // Where a stream lies: its sectors in the order of its chain, and its size in bytes.
+  struct StreamPlace {
+    std::vector<std::int32_t> sectors;
+    std::uint32_t size = 0;
+  };
+
+  // The place of a stream of the root, found by its name in the directory; no sectors when no
+  // entry has that name.
+  StreamPlace FindStream(std::u16string_view name) const {
     for (const std::int32_t sector : DirectorySectors()) {
       for (std::uint32_t e = 0; e < cf::kEntriesPerDirectorySector; ++e) {
         const std::uint8_t* entry =
@@ -83,16 +100,19 @@
           entryName += static_cast<char16_t>(platform::LoadLe16(entry + 2 * u));
         }
         if (entryName != name) continue;
-        std::string stream;
-        const std::int32_t start = platform::LoadLe32Signed(entry + cf::kEntryStartSectorOffset);
-        for (const std::int32_t s : Chain(start)) {
-          stream.append(bytes, cf::SectorOffset(s), cf::kSectorSize);
-        }
-        stream.resize(platform::LoadLe32(entry + cf::kEntrySizeOffset));
-        return stream;
+        return {Chain(platform::LoadLe32Signed(entry + cf::kEntryStartSectorOffset)),
+                platform::LoadLe32(entry + cf::kEntrySizeOffset)};
       }
     }
     return {};
+  }
+
+  // The content of a stream of the root; "" when no entry has that name.
+  std::string Stream(std::u16string_view name) const {
+    const StreamPlace place = FindStream(name);
+    std::string stream = SectorBytes(bytes, place.sectors);
+    stream.resize(place.size);
+    return stream;
   }
 
   const std::string& bytes;
@@ -126,19 +146,27 @@
   return out;
 }
 
-enum class Damage { kNone, kHeaderZeroed, kFatZeroed, kDirectoryZeroed };
-
+// Which of the file's tables are zeroed: none, one, or several in the same file.
 struct DamageCase {
   const char* name;
-  Damage damage;
-};
-
-const DamageCase kDamages[] = {{"intact", Damage::kNone},
-                               {"first 512 bytes zeroed", Damage::kHeaderZeroed},
-                               {"every FAT sector zeroed", Damage::kFatZeroed},
-                               {"every directory sector zeroed", Damage::kDirectoryZeroed}};
-
-std::string Damaged(const std::string& file, Damage damage) {
+  bool header = false;
+  bool fat = false;
+  bool directory = false;
+};
+
+const DamageCase kDamages[] = {
+    {.name = "intact"},
+    {.name = "first 512 bytes zeroed", .header = true},
+    {.name = "every FAT sector zeroed", .fat = true},
+    {.name = "every directory sector zeroed", .directory = true},
+    {.name = "header and FAT zeroed", .header = true, .fat = true},
+    {.name = "header and directory zeroed", .header = true, .directory = true},
+    {.name = "FAT and directory zeroed", .fat = true, .directory = true},
+    {.name = "header, FAT and directory zeroed", .header = true, .fat = true, .directory = true}};
+
+// The file with the tables of the case zeroed. Their sectors are all found in the intact file, as
+// the directory cannot be followed once the header or the FAT is gone.
+std::string Damaged(const std::string& file, const DamageCase& d) {
   std::string damaged = file;
   const IntactTables tables(file);
   const auto zeroSectors = [&](const std::vector<std::int32_t>& sectors) {
@@ -146,20 +174,15 @@
       damaged.replace(cf::SectorOffset(sector), cf::kSectorSize, cf::kSectorSize, '\0');
     }
   };
-  switch (damage) {
-    case Damage::kNone:
-      break;
-    case Damage::kHeaderZeroed:
-      damaged.replace(0, cf::kHeaderSize, cf::kHeaderSize, '\0');
-      break;
-    case Damage::kFatZeroed:
-      zeroSectors(tables.fatSectors);
-      break;
-    case Damage::kDirectoryZeroed:
-      zeroSectors(tables.DirectorySectors());
-      break;
-  }
+  if (d.header) damaged.replace(0, cf::kHeaderSize, cf::kHeaderSize, '\0');
+  if (d.fat) zeroSectors(tables.fatSectors);
+  if (d.directory) zeroSectors(tables.DirectorySectors());
   return damaged;
+}
+
+// Whether no byte is other than zero; true of no bytes at all.
+bool HoldsOnlyZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 class RawTextOfDamagedDocuments : public testing::Test {
@@ -226,6 +249,30 @@
   return {raw.substr(0, first), raw.substr(first, end - first), raw.substr(end)};
 }
 
+// What the test of the raw text rests on: each damaged file has lost the tables its case names and
+// kept the others, and the sectors of the document's stream are as they were.
+TEST(RawTextDamageCases, ZeroTheNamedTablesAndLeaveTheDocumentStream) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::string file = FixtureBytes(fixture);
+    ASSERT_GT(file.size(), 65536u);
+    const IntactTables tables(file);
+    const std::vector<std::int32_t> documentSectors = tables.FindStream(u"WordDocument").sectors;
+    ASSERT_FALSE(documentSectors.empty());
+    const std::string documentBytes = SectorBytes(file, documentSectors);
+    for (const DamageCase& d : kDamages) {
+      SCOPED_TRACE(d.name);
+      const std::string damaged = Damaged(file, d);
+      ASSERT_EQ(damaged.size(), file.size());
+      EXPECT_EQ(HoldsOnlyZeros(std::string_view(damaged).substr(0, cf::kHeaderSize)), d.header);
+      EXPECT_EQ(HoldsOnlyZeros(SectorBytes(damaged, tables.fatSectors)), d.fat);
+      EXPECT_EQ(HoldsOnlyZeros(SectorBytes(damaged, tables.DirectorySectors())), d.directory);
+      // Compared as a truth value, so that a failure does not print the whole stream.
+      EXPECT_TRUE(SectorBytes(damaged, documentSectors) == documentBytes);
+    }
+  }
+}
+
 TEST_F(RawTextOfDamagedDocuments, HoldTheirWholeTextAndNoneOfTheFilesTables) {
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
@@ -235,7 +282,7 @@
     ASSERT_EQ(documentText.substr(0, kFirstWords.size()), kFirstWords);
     for (const DamageCase& d : kDamages) {
       SCOPED_TRACE(d.name);
-      const std::string damaged = Damaged(file, d.damage);
+      const std::string damaged = Damaged(file, d);
       for (const RawTextMode mode : {kTextBlocksOnly, kWithBinaryRuns}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const SplitText raw = SplitAroundText(Normalized(RawText(damaged, mode)), documentText);
